The FormStore tests mostly judge the neighbouring forms by the list of form names. After a save as, a refused rename or a removal, object rows of another form could be lost or altered and the tests would still pass. Please make the tests check the stored rows in both form tables. Saving over a form, saving under another name, renaming and removing should touch just the named form, also when names contain one another or older rows are present. A save as that fails must leave the tables as they were. Users would lose designs they never opened.

A form is spread over two tables: one row in the form list table, and in the form object table one row per object plus one property row of type fprop. FormStore promises that a save rewrites the rows of one form in a single transaction, and rename and remove make similar promises. The damage I worry about is therefore damage to rows that belong to a form nobody asked to change.

The present checks are weak at exactly that point. After saving the sample form as "Copy", the test asks formNames for "Stock" and "Copy". After the refused rename onto "stock", it asks formNames again. After removing "Stock", it checks formNames and then that the object table holds no row for "Stock". The names come from one list row per form, so they say nothing about the object rows of the form that should have survived.

A concrete case shows the gap. Suppose a fault made the removal of "Stock" also delete the object rows of a second form, while its list row stayed. The present lines would see the expected single name "RENAMED" and no object rows for "Stock", and they would pass. With the new lines, everything stored outside "Stock" is compared with the ten rows that "RENAMED" had before the removal, so the missing rows fail the test.

FormsDatabase already offers storedRows, which returns every row of both tables as text joined by a vertical bar, with values as stored. The form's name is the first column in both tables, so a row belongs to a form when its text begins with the name followed by the bar. I build two small helpers on that: formRows for the rows of one form and otherRows for the rest. The bar in the key matters, because without it "Stock" would also match the rows of "Stock 2".

Both helpers sort their result. A rewritten form's rows probably move to the end of the table, and the order the engine keeps them in is not what these tests are about. Where a call is expected to fail and change nothing, I compare the unsorted storedRows instead, since a refused or rolled back operation has no reason to reorder anything. The check at the end of the existing failed save test does the same.

I considered more raw SQL in each test, in the style of the query that looks for "Stock" after the removal. That would need two queries per form and a chosen list of columns, and a column left out of the list would go unchecked. Comparing whole rows from both tables is shorter at each use and misses no column.

To save over a stored form I need a definition that really differs from the stored one. The changedForm helper takes the sample form, drops its first object and gives it the record source "Query: Low stock". It then calls renumberObjects and updateContentHeight, because a load numbers the objects from 0 and works out the content height itself. Without those two calls the comparison with the loaded form could fail for a reason that has nothing to do with the store.

The first new test stores "Stock", "Other" and "Third" and saves over the middle one. The sample form has eight objects, so it occupies ten rows: eight objects, the property row and the list row. The changed form has seven objects and must occupy nine. A save that forgot to delete the old rows would leave more than nine, and one that deleted too much would show up in otherRows. Saving the sample again must bring back the first ten rows exactly, which also shows that nothing of the changed version lingers.

Names that contain one another deserve their own test, because a lookup that matched part of a name would work for unrelated names and fail here. I use "Stock", "Stock 2", "My Stock" and "Sto", save over each in turn and compare the rest every time. Then "Stock" becomes "Stock 22", a name that contains the old one and begins like another stored form's name. The renamed form must load as changedForm builds it for the new name. Finally three forms are removed one after another until only "Stock 2" is left.

A failing save under another name has two different outcomes to guard against. If the target is "Copy", which is not stored, a partial write would leave pieces of a form that never existed. If the target is "Other", the old rows could be gone and the new ones incomplete. The test therefore runs both targets and expects the tables to be unchanged after every attempt.

The point of failure matters as well, so I use two definitions. A list box whose SQL text is "SELECT " plus 300 characters fails at an object row. A record source of 300 characters behind the "SQL  : " prefix fails at the list row, and FormStore writes the objects and the property row before the list row. For "Copy" in that second case, a missing rollback would leave nine rows in the object table and no list row. formNames would still give "Stock" and "Other", so the names alone would not reveal it.

In the existing rename test I also pin down what becomes of the old name. After "Copy" turns into "Renamed", no row may begin with "Copy", exists must return false, and recordSource must return false for the old name and the right text for the new one. The change of case to "RENAMED" gets a row count too. The helpers match case exactly, so an object row still spelled "Renamed" would be noticed. The rows of "Stock" are compared after the save as and again after the first rename.

The test with older rows ends today once the loaded form "Old" has been checked. Saving another form into that upgraded table is the natural next step for a user. The older form has five rows in the two tables, including one of the unknown type grid, which a load skips. A save of the sample form must leave all five as they are, and loading "Old" again must give the same definition. I do not assert that this save returns the unknown kind in any form, just that its row survives.

storedRows on the store itself gets a neighbour as well. Today only the sample form is stored when its eight object rows are counted, so the count would be right even if the name were ignored. With a changed form "Stock 2" beside it, each returned row has to carry the name "Stock". A name with no rows should succeed with an empty list and an empty property row, as the interface describes. I leave out renaming or removing a form that does not exist, because the result of those calls is not documented and I would only be guessing at it.

@@ -19,6 +19,48 @@
 // Name of the form object table, used to compare its column list after a load has brought an older
 // table up to date.
 const QString kObjects = QStringLiteral("dSysDorvaneFormsObj_DoNoEdit");
+
+// The rows of the list and object tables that belong to the form, or those that do not. Both
+// tables keep the form name in their first column, and storedRows joins the columns with "|", so
+// a row belongs to the form when it starts with the name and a "|". Case counts. The rows are
+// sorted, because a save may move a form's rows to another place in the table.
+QStringList selectRows(FormsDatabase &db, const QString &name, bool ofForm)
+{
+    const QString key = name + QLatin1Char('|');
+    const QStringList stored = db.storedRows();
+    QStringList out;
+    for (const QString &row : stored) {
+        if (row.startsWith(key) == ofForm)
+            out << row;
+    }
+    out.sort();
+    return out;
+}
+
+// Every stored row of one form: its objects, its property row and its list row.
+QStringList formRows(FormsDatabase &db, const QString &name)
+{
+    return selectRows(db, name, true);
+}
+
+// Every stored row that is not the form's: what work on that form must leave alone.
+QStringList otherRows(FormsDatabase &db, const QString &name)
+{
+    return selectRows(db, name, false);
+}
+
+// The sample form after some work in the designer: the first of its eight objects is gone and it
+// has another record source. Numbers and content height are set as a load sets them, so a loaded
+// form can be compared with it.
+FormDefinition changedForm(const QString &name)
+{
+    FormDefinition form = sampleForm(name);
+    form.objects.removeFirst();
+    form.recordSource = QStringLiteral("Query: Low stock");
+    form.renumberObjects();
+    form.updateContentHeight();
+    return form;
+}
 
 TEST(FormStoreTest, SavedFormLoadsAsItWasBuilt)
 {
@@ -116,6 +158,40 @@
     sortedBefore.sort();
     sortedAfter.sort();
     EXPECT_EQ(sortedAfter, sortedBefore);
+}
+
+// Saving over a stored form replaces its rows in both tables and touches no other form's.
+TEST(FormStoreTest, SavingOverAStoredFormReplacesOnlyItsRows)
+{
+    FormsDatabase db;
+    FormStore store(db.connection());
+    for (const char *stored : {"Stock", "Other", "Third"})
+        ASSERT_TRUE(store.save(sampleForm(QLatin1String(stored)))) << stored;
+
+    // The form in the middle is the one saved over, so there are foreign rows on both sides of it.
+    const QString name = QStringLiteral("Other");
+    const QStringList first = formRows(db, name);
+    const QStringList others = otherRows(db, name);
+    // Eight objects, the property row and the list row.
+    EXPECT_EQ(first.size(), 10);
+    EXPECT_EQ(others.size(), 20);
+
+    const FormDefinition changed = changedForm(name);
+    ASSERT_TRUE(store.save(changed)) << store.lastError().toStdString();
+    // One object fewer, and nothing left over from the rows before.
+    EXPECT_EQ(formRows(db, name).size(), 9);
+    EXPECT_EQ(otherRows(db, name), others);
+    FormDefinition loaded;
+    ASSERT_TRUE(store.load(name, loaded));
+    EXPECT_EQ(loaded, changed);
+    QString source;
+    ASSERT_TRUE(store.recordSource(name, source));
+    EXPECT_EQ(source, changed.recordSource);
+
+    // Saving the first version again brings back exactly the rows it had.
+    ASSERT_TRUE(store.save(sampleForm(name)));
+    EXPECT_EQ(formRows(db, name), first);
+    EXPECT_EQ(otherRows(db, name), others);
 }
 
 // Rows written by older programs: formats without their later items, an object table
@@ -186,6 +262,17 @@
     // The combo's rect runs from 30 down to 150, the lowest object edge, which gives the content
     // height.
     EXPECT_EQ(form.contentHeight, 150);
+
+    // Another form saved into the same table leaves the older rows as they are: the list row and
+    // four object table rows, the one of the unknown kind included.
+    const QStringList olderRows = formRows(db, QStringLiteral("Old"));
+    EXPECT_EQ(olderRows.size(), 5);
+    ASSERT_TRUE(store.save(sampleForm())) << store.lastError().toStdString();
+    EXPECT_EQ(formRows(db, QStringLiteral("Stock")).size(), 10);
+    EXPECT_EQ(formRows(db, QStringLiteral("Old")), olderRows);
+    FormDefinition again;
+    ASSERT_TRUE(store.load(QStringLiteral("Old"), again));
+    EXPECT_EQ(again, form);
 }
 
 TEST(FormStoreTest, FormWithoutRowsLoadsWithDefaults)
@@ -280,14 +367,55 @@
     EXPECT_EQ(db.storedRows(), before);
 }
 
+// A save under another name that fails leaves neither pieces of a new form nor a damaged
+// stored one.
+TEST(FormStoreTest, FailedSaveAsLeavesEveryFormAlone)
+{
+    FormsDatabase db;
+    FormStore store(db.connection());
+    ASSERT_TRUE(store.save(sampleForm()));
+    ASSERT_TRUE(store.save(sampleForm(QStringLiteral("Other"))));
+    const QStringList before = db.storedRows();
+
+    // The first definition fails at its last object row, the second at the list row, which is
+    // written after all the object rows.
+    FormDefinition longItems = sampleForm();
+    longItems.objects.last().kind = FormObjectDef::ListBox;
+    longItems.objects.last().source =
+        FormObjectDef::Source::sql(QStringLiteral("SELECT ") + QString(300, QLatin1Char('x')));
+    FormDefinition longRecordSource = sampleForm();
+    longRecordSource.recordSource = QStringLiteral("SQL  : ") + QString(300, QLatin1Char('y'));
+
+    // "Copy" would be a new form, "Other" is a stored one that the save would replace.
+    const QStringList targets = {QStringLiteral("Copy"), QStringLiteral("Other")};
+    for (const FormDefinition &form : {longItems, longRecordSource}) {
+        for (const QString &target : targets) {
+            EXPECT_FALSE(store.save(form, target)) << target.toStdString();
+            EXPECT_FALSE(store.lastError().isEmpty()) << target.toStdString();
+            EXPECT_EQ(db.storedRows(), before) << target.toStdString();
+        }
+    }
+    EXPECT_FALSE(store.exists(QStringLiteral("Copy")));
+    EXPECT_EQ(store.formNames(), QStringList({QStringLiteral("Stock"), QStringLiteral("Other")}));
+    // The stored form still loads as it was saved.
+    FormDefinition other;
+    ASSERT_TRUE(store.load(QStringLiteral("Other"), other));
+    EXPECT_EQ(other, sampleForm(QStringLiteral("Other")));
+}
+
 TEST(FormStoreTest, SaveAsRenameAndRemove)
 {
     FormsDatabase db;
     FormStore store(db.connection());
     ASSERT_TRUE(store.save(sampleForm()));
+    const QStringList stock = formRows(db, QStringLiteral("Stock"));
     // The second argument saves the same definition under another name and leaves the original in
     // place.
     ASSERT_TRUE(store.save(sampleForm(), QStringLiteral("Copy")));
+    EXPECT_EQ(formRows(db, QStringLiteral("Stock")), stock);
+    FormDefinition copy;
+    ASSERT_TRUE(store.load(QStringLiteral("Copy"), copy));
+    EXPECT_EQ(copy, sampleForm(QStringLiteral("Copy")));
     // formNames lists forms in the order they were first saved.
     EXPECT_EQ(store.formNames(), QStringList({QStringLiteral("Stock"), QStringLiteral("Copy")}));
 
@@ -299,6 +427,14 @@
     // Loading under the new name gives exactly what sampleForm builds for that name, so the rename
     // reached every stored copy of the name.
     EXPECT_EQ(renamed, expected);
+    // Nothing is stored under the old name any more, and the form beside it is as it was.
+    EXPECT_EQ(formRows(db, QStringLiteral("Copy")), QStringList());
+    EXPECT_FALSE(store.exists(QStringLiteral("Copy")));
+    QString source;
+    EXPECT_FALSE(store.recordSource(QStringLiteral("Copy"), source));
+    ASSERT_TRUE(store.recordSource(QStringLiteral("Renamed"), source));
+    EXPECT_EQ(source, expected.recordSource);
+    EXPECT_EQ(formRows(db, QStringLiteral("Stock")), stock);
     // The name inside each object's order text follows the form.
     EXPECT_EQ(db.rows(QStringLiteral("SELECT [FName] FROM [dSysDorvaneFormsObj_DoNoEdit] WHERE ObjEvName LIKE \"%Copy%\"")),
               QStringList());
@@ -306,16 +442,68 @@
     // A change of case only; and no rename onto another form.
     ASSERT_TRUE(store.rename(QStringLiteral("Renamed"), QStringLiteral("RENAMED")));
     EXPECT_EQ(store.formNames(), QStringList({QStringLiteral("Stock"), QStringLiteral("RENAMED")}));
+    // The new case reaches all ten rows of the form, not just its list row.
+    EXPECT_EQ(formRows(db, QStringLiteral("Renamed")), QStringList());
+    const QStringList renamedRows = formRows(db, QStringLiteral("RENAMED"));
+    EXPECT_EQ(renamedRows.size(), 10);
+    const QStringList beforeClash = db.storedRows();
     // The clash check ignores case: "stock" matches the existing "Stock" and is refused, while
     // renaming a form to its own name in other case is allowed.
     EXPECT_FALSE(store.rename(QStringLiteral("RENAMED"), QStringLiteral("stock")));
+    // The refused rename changes neither of the two forms.
+    EXPECT_EQ(db.storedRows(), beforeClash);
     EXPECT_EQ(store.formNames(), QStringList({QStringLiteral("Stock"), QStringLiteral("RENAMED")}));
 
     ASSERT_TRUE(store.remove(QStringLiteral("Stock")));
     EXPECT_EQ(store.formNames(), QStringList{QStringLiteral("RENAMED")});
+    // The rows of the renamed form are all that is left in the two tables, unchanged.
+    EXPECT_FALSE(store.exists(QStringLiteral("Stock")));
+    EXPECT_EQ(formRows(db, QStringLiteral("Stock")), QStringList());
+    EXPECT_EQ(otherRows(db, QStringLiteral("Stock")), renamedRows);
     // Remove deletes the form's object rows as well as its list entry.
     EXPECT_EQ(db.rows(QStringLiteral("SELECT [FName] FROM [dSysDorvaneFormsObj_DoNoEdit] WHERE [FName] = \"Stock\"")),
               QStringList());
+}
+
+// Forms whose names begin with, end with or contain one another are still separate forms.
+TEST(FormStoreTest, NamesInsideOneAnotherStayApart)
+{
+    FormsDatabase db;
+    FormStore store(db.connection());
+    const QStringList names = {QStringLiteral("Stock"), QStringLiteral("Stock 2"), QStringLiteral("My Stock"),
+                               QStringLiteral("Sto")};
+    for (const QString &name : names)
+        ASSERT_TRUE(store.save(sampleForm(name))) << name.toStdString();
+    EXPECT_EQ(store.formNames(), names);
+
+    // Each form in turn is saved over with one object fewer.
+    for (const QString &name : names) {
+        const QStringList others = otherRows(db, name);
+        ASSERT_TRUE(store.save(changedForm(name))) << name.toStdString();
+        EXPECT_EQ(formRows(db, name).size(), 9) << name.toStdString();
+        EXPECT_EQ(otherRows(db, name), others) << name.toStdString();
+    }
+
+    // The new name contains the old one and begins like the name of another form.
+    const QString newName = QStringLiteral("Stock 22");
+    const QStringList beside = otherRows(db, QStringLiteral("Stock"));
+    ASSERT_TRUE(store.rename(QStringLiteral("Stock"), newName));
+    EXPECT_EQ(formRows(db, QStringLiteral("Stock")), QStringList());
+    EXPECT_EQ(otherRows(db, newName), beside);
+    FormDefinition renamed;
+    ASSERT_TRUE(store.load(newName, renamed));
+    EXPECT_EQ(renamed, changedForm(newName));
+
+    // Removing the forms one after another never takes a row of those that remain.
+    const QStringList removals = {QStringLiteral("Sto"), newName, QStringLiteral("My Stock")};
+    for (const QString &name : removals) {
+        const QStringList others = otherRows(db, name);
+        ASSERT_TRUE(store.remove(name)) << name.toStdString();
+        EXPECT_FALSE(store.exists(name)) << name.toStdString();
+        EXPECT_EQ(formRows(db, name), QStringList()) << name.toStdString();
+        EXPECT_EQ(otherRows(db, name), others) << name.toStdString();
+    }
+    EXPECT_EQ(store.formNames(), QStringList{QStringLiteral("Stock 2")});
 }
 
 TEST(FormStoreTest, NamesForNewForms)
@@ -371,6 +559,8 @@
     FormsDatabase db;
     FormStore store(db.connection());
     ASSERT_TRUE(store.save(sampleForm()));
+    // A second form with other rows, none of which may turn up among those of Stock.
+    ASSERT_TRUE(store.save(changedForm(QStringLiteral("Stock 2"))));
     QVector<FormObjectRow> objects;
     FormObjectRow properties;
     ASSERT_TRUE(store.storedRows(QStringLiteral("Stock"), objects, properties));
@@ -381,6 +571,16 @@
     EXPECT_EQ(objects.last().text(FormObjectRow::ObjType), QStringLiteral("sub"));
     EXPECT_EQ(properties.text(FormObjectRow::ObjType), QStringLiteral("fprop"));
     EXPECT_EQ(properties.text(FormObjectRow::ObjTag), QStringLiteral("480X600X1920X1080"));
+    EXPECT_EQ(properties.text(FormObjectRow::FName), QStringLiteral("Stock"));
+    for (const FormObjectRow &row : objects)
+        EXPECT_EQ(row.text(FormObjectRow::FName), QStringLiteral("Stock"));
+
+    // A name without rows is no failure: there are no objects and the property row is empty.
+    QVector<FormObjectRow> noObjects;
+    FormObjectRow noProperties;
+    ASSERT_TRUE(store.storedRows(QStringLiteral("Nothing"), noObjects, noProperties));
+    EXPECT_TRUE(noObjects.isEmpty());
+    EXPECT_TRUE(noProperties.isNull(FormObjectRow::ObjType));
 }
 
 // The designer password lives in the object table under a name that is not a form.
